EffectKey, OutControlRecord, LayerIORecord and PlayControlRecord each spell out their stored fields twice, once in toBlob and once in fromBlob, and only a comment asks that the two orders agree. If two neighbouring integers trade places on one side, the blob still reads back as valid but with wrong values. State the stored fields and their order once per record for these four, so that writing and reading cannot drift apart. A listed member of a type these blobs do not use should fail to compile. The stored bytes, the results of fromBlob and the handling of short blobs must stay exactly as they are.

The four records here, EffectKey, OutControlRecord, LayerIORecord and PlayControlRecord, have the simplest blobs: a run of fields, one after another, with nothing nested and no counts. Even so, each of them states that run twice. toBlob streams the members into w.s() in one long expression, and fromBlob calls r.read on the same members one at a time. The only link between the two is the reader's attention, helped in three of the four by the comment "Field order must match fromBlob below."

The blob carries no field names or tags, so a mismatch cannot be detected from the data when the two fields have the same type. In LayerIORecord, time and length are both written as qint32 and stand next to each other. Suppose someone swaps them in toBlob only. A command with time 4000 and length 500 then comes back with time 500 and length 4000, and r.ok() is still true because every byte was consumed properly. The same hazard exists for com, baud and parity in OutControlRecord, and for value1 to value4 in EffectKey.

A mismatch between types is louder but no better. If a QString is written where the reader expects a qint32, the reader takes the string's length prefix as the number, and everything after it is out of step. Whether that ends in false or in nonsense values depends on the bytes that happen to follow. In both cases the cause is the same: one fact, the field order, is kept in two places.

I therefore want one list per record that both directions walk. A tuple of pointers to members fits well. It contains no values, it is a compile-time constant, and the same pointer works on a const record in toBlob and on a mutable one in fromBlob. fieldsToBlob applies the tuple and streams record.*field for each entry, and fieldsFromBlob applies it and calls r.read(record.*field). Both use a comma fold, which evaluates strictly from left to right, so the tuple order is the blob order.

The obvious alternative is to copy the trick of looping over a braced list of int pointers. It shortens a run of integers, but it works for one type at a time and is still a list on the reading side only. Another option is a template function per record that takes the record and a visitor. That works too, but it needs a writer object, a reader object and a template over const and non-const records, which is more machinery than four flat records deserve. A macro list would hide the members from ordinary tools for no gain.

DeviceRecord and MediaSource stay with their two spelled-out orders. By their declarations they hold grids, curves, a picture and a map of nested keys, and a device blob also has an optional tail. Forcing those into the tuple would mean a special case for nearly every kind of field, and the helper would become harder to follow than the code it replaces. The comment at the top of the file currently makes its warning about matching order for every record, so it has to say which records now have one list and which two still need the same change in both functions.

The stored format must not move, and that depends on the types. The present writers cast each integer with qint32(...), while the tuple streams the member as it is. All of those members are declared int, which is the same type as qint32, so the same stream operator is chosen and the same four bytes go out. The double, bool and QString members are already streamed without a cast, so nothing changes for them either.

Dropping the casts does remove one small safeguard: a member that later becomes a qint64 would silently be written in eight bytes. I replace it with a stricter one. kBlobField accepts qint32, bool, double and QString, and both helpers assert it for every member in the list. An int turned into a qint64, a float or an enum then stops the build, and whoever changes it has to think about saved projects. The check cannot notice a change from one accepted type to another, such as int to bool, so it helps but does not prove that the format is intact.

A concrete key shows that the writing side is equivalent. Take an EffectKey with id 3, kind 2, time 2500, value1 30, value2 1, the other two values 0 and disabled false. Today toBlob writes three integers of 4 bytes, four doubles of 8 bytes and one bool byte, 45 bytes in all. kEffectKeyFields names id, kind, time, value1, value2, value3, value4 and disabled in that order, so the new code writes the same 45 bytes. The member reserved is absent from both forms.

Short input behaves the same as well. If the last byte of that blob is cut off, the present fromBlob assigns the first seven fields, fails on disabled, leaves it at its previous value and returns false. The fold makes the same eight read calls in the same sequence and ignores their individual results just as the separate statements do, so the outcome is identical. An empty blob leaves the whole record untouched and returns false, before and after. I deliberately do not stop at the first failure with a short-circuiting fold: BlobReader already refuses further reads once its stream has failed, so that would only add a second rule.

Callers should notice nothing. The signatures of toBlob and fromBlob stay as they are, and the project file code simply returns record.fromBlob(blob), so it sees the same boolean. The seed generator for the fuzzer takes toBlob of default records, and those blobs remain the same. The cost at run time should be negligible, since the folds unroll into the same sequence of calls.

The lists sit directly above the functions that use them, not together at the top. Someone who adds a member to PlayControlRecord then finds one tuple next to the two short functions and has one decision to make: whether and where the field belongs in the blob. Appending to a list still makes older blobs too short for the new reader, exactly as appending to both functions does today, so compatibility with saved files remains a separate question. On the include side, the helpers need tuple and type_traits from the standard library.

The single list changes what a test has to guard. A round trip can no longer fail because of order, since a swapped pair in the list would be written and read in the same wrong order and come back correct. What it would break is every blob saved earlier. So the valuable test compares toBlob with fixed bytes for one record of each type, using a different value in every field so that no swap can cancel out.

Beside that, I would pin the failure path: truncate a valid PlayControlRecord blob at each length, read it into a record filled with other values, and check that the result is false and that the fields past the cut keep those values. For LayerIORecord, reading a fixed blob with time 4000 and length 500 and checking both members covers the reading side on its own. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite leaves behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Writes the console's records (devices, effect keys, media, output controls, timeline output
- * commands and play controls) to byte blobs and reads them back, each toBlob and its fromBlob
- * sharing one field order, so a field added to one must be added at the same place in the other.
+ * commands and play controls) to byte blobs and reads them back. A record whose blob is a plain run
+ * of fields names them once, in a list that toBlob and fromBlob both walk. DeviceRecord and
+ * MediaSource, with their grids, curves, picture and nested keys, spell the order out in toBlob and
+ * again in fromBlob, so a field added to one must be added at the same place in the other.
  * Each fromBlob reads field by field and returns the reader's ok state, so a blob that runs short
  * reports false. A media keeps its effect keys by id in effects and derives two per-kind indexes
  * from them, effectsByKind and actions, which refreshEffectIndex rebuilds after a load or an edit.
@@ -15,6 +17,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "blobio.h"
 #include "kestrane/gconfig.h"
@@ -41,6 +45,35 @@
 
 using kestrane::BlobReader;
 using kestrane::BlobWriter;
+
+namespace {
+
+// The types a listed field may have. A member that becomes anything else (a qint64, a float, an
+// enum) stops the build instead of quietly changing the stored format.
+template <class T>
+constexpr bool kBlobField = std::is_same_v<T, qint32> || std::is_same_v<T, bool> || std::is_same_v<T, double> ||
+                            std::is_same_v<T, QString>;
+
+// Writes the listed members one after another; the order of the list is the order in the blob.
+template <class Record, class... Fields>
+QByteArray fieldsToBlob(const Record& record, const std::tuple<Fields Record::*...>& fields) {
+    static_assert((kBlobField<Fields> && ...));
+    BlobWriter w;
+    std::apply([&](auto... field) { ((w.s() << record.*field), ...); }, fields);
+    return w.take();
+}
+
+// Reads them back in the same order. Members that a short blob does not reach keep their values,
+// and the result is false then.
+template <class Record, class... Fields>
+bool fieldsFromBlob(Record& record, const QByteArray& blob, const std::tuple<Fields Record::*...>& fields) {
+    static_assert((kBlobField<Fields> && ...));
+    BlobReader r(blob);
+    std::apply([&](auto... field) { (r.read(record.*field), ...); }, fields);
+    return r.ok();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DeviceRecord
@@ -144,23 +177,17 @@
 // ---------------------------------------------------------------------------
 // EffectKey
 
+// The stored fields in blob order; reserved has no place in the blob.
+constexpr auto kEffectKeyFields =
+    std::make_tuple(&EffectKey::id, &EffectKey::kind, &EffectKey::time, &EffectKey::value1, &EffectKey::value2,
+                    &EffectKey::value3, &EffectKey::value4, &EffectKey::disabled);
+
 QByteArray EffectKey::toBlob() const {
-    BlobWriter w;
-    w.s() << qint32(id) << qint32(kind) << qint32(time) << value1 << value2 << value3 << value4 << disabled;
-    return w.take();
+    return fieldsToBlob(*this, kEffectKeyFields);
 }
 
 bool EffectKey::fromBlob(const QByteArray& blob) {
-    BlobReader r(blob);
-    r.read(id);
-    r.read(kind);
-    r.read(time);
-    r.read(value1);
-    r.read(value2);
-    r.read(value3);
-    r.read(value4);
-    r.read(disabled);
-    return r.ok();
+    return fieldsFromBlob(*this, blob, kEffectKeyFields);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,72 +376,43 @@
 // ---------------------------------------------------------------------------
 // Show-control records
 
+// The stored fields of each record in blob order. Saved projects rest on these orders.
+constexpr auto kOutControlFields =
+    std::make_tuple(&OutControlRecord::id, &OutControlRecord::name, &OutControlRecord::type,
+                    &OutControlRecord::deviceId, &OutControlRecord::com, &OutControlRecord::baud,
+                    &OutControlRecord::parity, &OutControlRecord::ip, &OutControlRecord::port,
+                    &OutControlRecord::isTcp, &OutControlRecord::kind);
+
 QByteArray OutControlRecord::toBlob() const {
-    BlobWriter w;
-    // Field order must match fromBlob below.
-    w.s() << qint32(id) << name << qint32(type) << qint32(deviceId) << qint32(com) << qint32(baud) << qint32(parity)
-          << ip << qint32(port) << isTcp << qint32(kind);
-    return w.take();
+    return fieldsToBlob(*this, kOutControlFields);
 }
 
 bool OutControlRecord::fromBlob(const QByteArray& blob) {
-    BlobReader r(blob);
-    r.read(id);
-    r.read(name);
-    r.read(type);
-    r.read(deviceId);
-    r.read(com);
-    r.read(baud);
-    r.read(parity);
-    r.read(ip);
-    r.read(port);
-    r.read(isTcp);
-    r.read(kind);
-    return r.ok();
-}
+    return fieldsFromBlob(*this, blob, kOutControlFields);
+}
+
+constexpr auto kLayerIOFields =
+    std::make_tuple(&LayerIORecord::id, &LayerIORecord::outControlId, &LayerIORecord::layerRow, &LayerIORecord::name,
+                    &LayerIORecord::data, &LayerIORecord::time, &LayerIORecord::length, &LayerIORecord::kind);
 
 QByteArray LayerIORecord::toBlob() const {
-    BlobWriter w;
-    // Field order must match fromBlob below.
-    w.s() << qint32(id) << qint32(outControlId) << qint32(layerRow) << name << data << qint32(time) << qint32(length)
-          << qint32(kind);
-    return w.take();
+    return fieldsToBlob(*this, kLayerIOFields);
 }
 
 bool LayerIORecord::fromBlob(const QByteArray& blob) {
-    BlobReader r(blob);
-    r.read(id);
-    r.read(outControlId);
-    r.read(layerRow);
-    r.read(name);
-    r.read(data);
-    r.read(time);
-    r.read(length);
-    r.read(kind);
-    return r.ok();
-}
+    return fieldsFromBlob(*this, blob, kLayerIOFields);
+}
+
+constexpr auto kPlayControlFields =
+    std::make_tuple(&PlayControlRecord::id, &PlayControlRecord::layerRow, &PlayControlRecord::name,
+                    &PlayControlRecord::time, &PlayControlRecord::keyCode, &PlayControlRecord::type,
+                    &PlayControlRecord::command, &PlayControlRecord::jumpMode, &PlayControlRecord::jumpTime,
+                    &PlayControlRecord::targetName, &PlayControlRecord::stayPaused, &PlayControlRecord::delay);
 
 QByteArray PlayControlRecord::toBlob() const {
-    BlobWriter w;
-    // Field order must match fromBlob below.
-    w.s() << qint32(id) << qint32(layerRow) << name << qint32(time) << qint32(keyCode) << qint32(type) << command
-          << qint32(jumpMode) << qint32(jumpTime) << targetName << qint32(stayPaused) << qint32(delay);
-    return w.take();
+    return fieldsToBlob(*this, kPlayControlFields);
 }
 
 bool PlayControlRecord::fromBlob(const QByteArray& blob) {
-    BlobReader r(blob);
-    r.read(id);
-    r.read(layerRow);
-    r.read(name);
-    r.read(time);
-    r.read(keyCode);
-    r.read(type);
-    r.read(command);
-    r.read(jumpMode);
-    r.read(jumpTime);
-    r.read(targetName);
-    r.read(stayPaused);
-    r.read(delay);
-    return r.ok();
-}
+    return fieldsFromBlob(*this, blob, kPlayControlFields);
+}
